A link to a served file gives no way to ask for saving, so a browser shows HTML, images or PDFs inline. Let a `download` field in the URL's query make the served file arrive as an attachment. Error replies should still arrive as ordinary text.

`ServeContent` sets `Content-Type` from the open file and goes straight on to the size, without looking at the query. A browser that knows how to display the type therefore displays it. The server cannot guess which links are meant for saving, so the link has to say so, and the query is the natural place: `Url` already carries it undecoded as `raw_query`. With no such field in the query, the new code sets no extra header, so existing WebDAV clients probably notice nothing.

I send a bare `Content-Disposition: attachment` and leave the file name out. Browsers normally take the name from the last path segment of the URL, which is already the right one here, and adding it would bring in quoting and character-set questions for little gain. Forcing `Content-Type` to `application/octet-stream` would also make most browsers save the file, but the reply would then misstate the type that the handler has just determined.

The field counts only as the exact text `download` between `&` separators. For `/a/report.pdf?download`, the reply today has the content type and no disposition; with the change it also has `Content-Disposition: attachment`. The query `v=2&download` gives the same header, while `downloads`, `download=0` and an empty query give none. The header goes in right after `Content-Type`, once the conditions have been answered, so a 304 or 412 returned from there does not carry it. The header does not depend on the method, so HEAD gets it as GET does.

Some failures come after that point, such as a failed seek or a refused range, and they go through `SendErrorForm`. That function replaces `Content-Type` but would leave the disposition in place, so a browser could treat the error text as the file to save. It therefore has to drop `Content-Disposition` itself, which is simpler than delaying the header past every possible failure. Tests should pin down the header for a full reply and a range reply, its absence for the near-miss queries, and its absence on a 416 for a URL with `?download`.

@@ -35,6 +35,8 @@
                             std::string_view message) {
   sink.Headers().Set("Content-Type", "text/plain; charset=utf-8");
   sink.Headers().Set("X-Content-Type-Options", "nosniff");
+  // An error is there to be read, not to be saved in the file's place.
+  sink.Headers().Del("Content-Disposition");
   sink.ChooseStatus(code);
   std::string body(message);
   body.push_back('\n');
@@ -213,6 +215,18 @@
   return {0, Status()};
 }
 
+// Whether the query asks for the file to be saved rather than shown: a
+// "download" field without a value, alone or among others joined by "&".
+// The query is compared as written, not decoded.
+bool AsksForDownload(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field == "download") return true;
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return false;
+}
+
 HandlerResult ServeContent(const RequestRecord& request, ResponseSink& sink,
                            StoreFile& file, std::string_view path,
                            const EntryInfo& info, const std::string& etag,
@@ -226,6 +240,9 @@
       ContentTypeOfOpenFile(file, path, media_types);
   if (!content_type.Ok()) return SendErrorForm(sink, 500, kSeekFailed);
   sink.Headers().Set("Content-Type", *content_type);
+  if (AsksForDownload(request.url.raw_query)) {
+    sink.Headers().Set("Content-Disposition", "attachment");
+  }
 
   Result<int64_t> size = file.Seek(0, SeekFrom::End);
   if (!size.Ok() || !file.Seek(0, SeekFrom::Start).Ok()) {
